With the ZIP64 extension on, Qz4ZipPercent still answers 0 for any entry of 2 GiB or more, because such a size arrives as a negative total. Hosts that turn the extension on should get the real percentage for these 32-bit sizes. Without it, results stay as they are.

Qz4ZipPercent takes two int32_t values, while the entry sizes in the print block are uint32_t, so a host has to cast. The qzunzip listing does exactly that with its size and packed size. An entry size from 2 GiB up therefore arrives as a negative total, and the check `total < 1` answers 0 before part is considered. A progress display for such an entry never moves, although QZ_EXT_ZIP64 exists for large archives.

I take the reading as unsigned only when total is negative and QZ_EXT_ZIP64 is on. Doing it unconditionally would change what a host without the extension gets for a negative total, and the extension mode promises that such hosts see no difference. Widening the parameters is no option either, because the signature is a stdcall export. The calculation for large sizes goes into a small static helper in uint64_t, where part * 100 cannot overflow, so it needs no halving loop like the one that probably serves the signed path.

Take an entry of 3,000,000,000 bytes with 750,000,000 still to go. The total arrives as -1294967296, and the present check returns 0. With the extension on, the helper computes 25 and returns 75. With 2,250,000,000 bytes to go, part is negative as well; today's result is again 0, and the new one is 25.

A part equal to or above the total still gives 0 in the helper, as the signed check does. A negative part with a positive total keeps its answer of 100, since there it can just as well mean an overrun count. An entry record shows 0xFFFFFFFF for a size beyond 32 bits, so that total is treated as the number it is and the percentage is only relative to it. A test should pin the two examples with the extension on, the same calls returning 0 with it off, and an ordinary pair such as 200 and 50 giving 75 in both modes.

@@ -38,6 +38,15 @@
 }  // namespace qz
 
 using qz::frame::g;
+
+// Qz4ZipPercent for a total from 2 GiB up: both numbers are taken as the
+// unsigned 32-bit sizes of the entry records and the print block.
+static int16_t percentOfLarge(uint32_t total, uint32_t part) {
+    if (part >= total)
+        return 0;
+    uint64_t q = (uint64_t)part * 100 / total;
+    return (int16_t)(100 - (int16_t)q);
+}
 
 QZ_API(void) Qz4SetCPrint(int16_t on) {
     if (!on) {
@@ -82,7 +91,12 @@
 
 // With total the entry size and part the bytes still to go this is the
 // percentage done; with part the bytes done, the percentage left.
+// A negative total gives 0, but under QZ_EXT_ZIP64 it is an entry size from
+// 2 GiB up that the host had to pass as a signed number, and part is then
+// read as unsigned too.
 QZ_API(int16_t) Qz4ZipPercent(int32_t total, int32_t part) {
+    if (total < 0 && qz::extensionOn(QZ_EXT_ZIP64))
+        return percentOfLarge((uint32_t)total, (uint32_t)part);
     if (total < 1 || part >= total)
         return 0;
     if (part < 0)
